The bit transform tests pin the exact bit order for one-byte buffers. For longer buffers they check only a two-byte swap, round trips and the set-bit count, so an encoder and decoder that drift together could reorder bits in longer buffers unnoticed. Please pin the exact encoder order for longer buffers too: the two-byte order for position 0 with gap 1, and gap 0 rotations over two, three and five bytes, including start positions past the bit count. Existing checks must keep passing unchanged. This matters because transformed data must stay readable by the other side.

BitOrder is the only helper here that reports where individual bits go, and it works on a single unsigned char. It sends eight one-bit inputs through YSFEncode with a length of 1 and records which input bit lands on each output bit. OneByteRemovalOrder can therefore state the exact permutation, but only for eight bits. Nothing in the helper lets a test ask the same question about a longer buffer.

The other checks are weaker for longer buffers. The comment on the parameter sweep says that decoding must invert encoding and that the set-bit count must match in between. Any permutation satisfies both conditions as long as the decoder undoes it. If both directions changed the way they walk bits across a byte border, the sweep would still pass, while data encoded before the change would no longer decode. The two-byte case that rotates by 8 moves whole bytes, so it says nothing about single bits that cross the border.

I give BitOrder a third parameter, u32Len, with a default of 1. The existing calls with two arguments keep their meaning and their eight-element results, so the expectations in OneByteRemovalOrder stay as they are. A second helper for longer buffers would repeat the same probing loop, and hand-written input and output bytes would make a wrong order hard to read in a failure. With one helper, a failing test prints the permutation itself.

Bits need one numbering over the whole buffer. I count from the most significant bit of the first byte, so bit j sits in byte j / 8 under the mask 0x80 >> (j % 8). For one byte this reduces to the present 0x80 >> j. Each probe starts from a zeroed buffer with a single bit set, and the result vector still starts at -1, so an output bit that no input reached remains visible at any length.

Today BitOrder(3, 0) gives {3, 4, 5, 6, 7, 0, 1, 2}, and there is no way to ask for the two-byte equivalent. With the new parameter, BitOrder(3, 0, 2) must give 3 through 15 followed by 0, 1, 2. In bytes, input bit 0 alone is {0x80, 0x00}. It must arrive at output bit 13, so the encoded buffer is {0x00, 0x04}. That is a bit crossing the byte border, which the one-byte order cannot exercise.

For gap 0 I build the expected order with std::iota and std::rotate, which needs the numeric and algorithm headers. This follows the rule already written beside the one-byte cases, that output bit t is input bit (t + pos) mod n. I use lengths 2, 3 and 5 with positions 0, 3, 8 and 13. Position 0 is the identity, 8 is a whole-byte shift, and 3 and 13 split bytes. All four are below 16, the smallest bit count, so the rotation point stays inside the vector. Each case is repeated with pos raised by the bit count, because the one-byte test already states that pos counts modulo that number.

A rotation alone does not exercise the gap, so I also pin position 0 with gap 1 over two bytes. The one-byte order {1, 3, 5, 7, 2, 6, 4, 0} comes from skipping one remaining bit and taking the next, going round until none is left. The same walk over sixteen bits takes the odd bits 1 to 15 first, then 2, 6, 10, 14, then 4, 12, then 8 and finally 0. I write this list out as literals, since computing it in the test would mean writing a second copy of the transform.

I leave combinations of a nonzero position and a nonzero gap to the existing sweep. The one-byte expectations set only one of the two at a time, so an exact order for both together would rest on a guess about how they combine. The decoder needs no order test of its own either, because the sweep already requires it to invert the encoder. Once the encoder's order is fixed for a case, the decoder's order for that case follows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -291,20 +293,23 @@
 
 namespace {
 
-/* Output bit t of a one-byte transform is input bit Order[t]; found by
- * sending each input bit alone through the encoder. */
-std::vector<int> BitOrder(unsigned int pos, unsigned int gap)
+/* Output bit t of a transform over u32Len bytes is input bit Order[t]; found
+ * by sending each input bit alone through the encoder. */
+std::vector<int> BitOrder(unsigned int pos, unsigned int gap, unsigned int u32Len = 1)
 {
     // vecOrder[t] records which input bit reached output bit t, with bits counted from the most
-    // significant (0x80 >> j). It starts at -1 so that an output bit no input reached stays
-    // visible. For example, with pos 3 and gap 0, input bit 3 lands at output bit 0, giving
-    // vecOrder[0] = 3.
-    std::vector<int> vecOrder(8, -1);
-    for (int j = 0; j < 8; ++j) {
-        unsigned char u8Byte = static_cast<unsigned char>(0x80 >> j);
-        EXPECT_EQ(YSFEncode(&u8Byte, 1, pos, gap), 0);
-        for (int t = 0; t < 8; ++t) {
-            if (u8Byte & (0x80 >> t)) vecOrder[static_cast<size_t>(t)] = j;
+    // significant bit of the first byte: bit j is 0x80 >> (j % 8) of byte j / 8. It starts at -1
+    // so that an output bit no input reached stays visible. For example, with pos 3 and gap 0,
+    // input bit 3 lands at output bit 0, giving vecOrder[0] = 3.
+    const int s32Bits = static_cast<int>(u32Len * 8);
+    std::vector<int> vecOrder(static_cast<size_t>(s32Bits), -1);
+    for (int j = 0; j < s32Bits; ++j) {
+        std::vector<unsigned char> vecBuf(u32Len, 0);
+        vecBuf[static_cast<size_t>(j / 8)] = static_cast<unsigned char>(0x80 >> (j % 8));
+        EXPECT_EQ(YSFEncode(vecBuf.data(), u32Len, pos, gap), 0);
+        for (int t = 0; t < s32Bits; ++t) {
+            const unsigned char u8Byte = vecBuf[static_cast<size_t>(t / 8)];
+            if (u8Byte & (0x80 >> (t % 8))) vecOrder[static_cast<size_t>(t)] = j;
         }
     }
     return vecOrder;
@@ -319,6 +324,14 @@
     /* gap 0 rotates: output bit t is input bit (t + pos) mod n. */
     EXPECT_EQ(BitOrder(3, 0), (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2}));
     EXPECT_EQ(BitOrder(11, 0), BitOrder(3, 0)); /* pos counts modulo the bit count */
+}
+
+// Gap 1 skips one remaining bit and takes the next, going round all 16 bits: first the odd bits,
+// then every second one of those left, and bit 0 last.
+TEST(BitTransform, TwoByteRemovalOrder)
+{
+    EXPECT_EQ(BitOrder(0, 1, 2),
+              (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 2, 6, 10, 14, 4, 12, 8, 0}));
 }
 
 // With two bytes the bit count is 16, so rotating by 8 exchanges the bytes; decoding with the same
@@ -332,6 +345,23 @@
     ASSERT_EQ(YSFDecode(u8Buf, 2, 8, 0), 0);
     EXPECT_EQ(u8Buf[0], 0x12);
     EXPECT_EQ(u8Buf[1], 0xC7);
+}
+
+// Several bytes rotate as one run of bits, so single bits cross the byte borders. For example, with
+// 2 bytes and pos 3, output bit 0 is input bit 3 and output bit 13 is input bit 0.
+TEST(BitTransform, RotationOrderOverSeveralBytes)
+{
+    for (unsigned int u32Len : {2u, 3u, 5u}) {
+        for (unsigned int pos : {0u, 3u, 8u, 13u}) {
+            SCOPED_TRACE("len " + std::to_string(u32Len) + " pos " + std::to_string(pos));
+            std::vector<int> vecWant(u32Len * 8);
+            std::iota(vecWant.begin(), vecWant.end(), 0);
+            std::rotate(vecWant.begin(), vecWant.begin() + static_cast<int>(pos), vecWant.end());
+            EXPECT_EQ(BitOrder(pos, 0, u32Len), vecWant);
+            /* A start past the bit count wraps round to the same order. */
+            EXPECT_EQ(BitOrder(pos + u32Len * 8, 0, u32Len), vecWant);
+        }
+    }
 }
 
 // This covers 6 lengths times 14 positions times 14 gaps, including 0xFFFFFFFF to stress parameter
